Which code touches memory in these primitives still depends on the compiler. The address sanitizer build should use the loops, but a compiler without `__has_feature` gets the string instructions there, as do memory and thread sanitizer builds, so bad accesses in longer blocks go unchecked. The fill, copy and compare loops also have a shape that a compiler may replace with calls to `memset`, `memcpy`, `memmove` or `memcmp`. If those routines rest on these primitives, such a call never returns. Sanitizer builds should take the loops, and the loops should stay loops. Results must not change.

These primitives have two ways to touch memory. Above 32 bytes, a forward copy or a fill uses `rep movsb` or `rep stosb`. Shorter blocks go through loops that store eight bytes at a time and then single bytes. The constant `UseStringInstructions` is meant to switch the assembler off where a sanitizer needs to see the accesses. Both the switch and the loops leave more to the compiler than they should.

The switch looks only at `__has_feature(address_sanitizer)`, and only if `__has_feature` is defined at all. A compiler can announce the same build through the macro `__SANITIZE_ADDRESS__` and have no `__has_feature`. In that case the preprocessor reaches the last branch, and the constant is true. The comment above it promises the opposite for an address sanitizer build.

The stated reason, that the sanitizer does not see through assembler, holds for two other sanitizers too. The memory sanitizer tracks which bytes have been written, and it cannot learn that from an asm statement that only names registers and a general clobber. The thread sanitizer would miss the accesses. Under the present test, both of those builds get the string instructions.

The loops have a different weakness. A compiler is allowed to recognise a loop that writes one value over a block as `memset`, and a copying loop as `memcpy` or `memmove`, and to emit a call instead. Nothing in the loops prevents this. The byte loop in `FillMemory`, which does `*Place++ = Value` until `Size` is 0, is the textbook form of that pattern.

In an ordinary program that replacement is harmless. Here it is risky, because the driver has its own runtime memory functions, and one of them calls `FillMemory` with a block, a count and a value cast to `UINT8`. That is probably its `memset`. If `FillMemory` itself turns into a call of `memset`, the two call each other until the stack is used up.

A small fill shows it. `FillMemory` with `Size` 4 and `Value` 0xAB skips the word loop and enters the byte loop. If the compiler has replaced that loop, it calls `memset` with length 4, which calls `FillMemory` with `Size` 4 again, and nothing has changed between the two calls. If the loop stays a loop, it makes four stores, the count goes 4, 3, 2, 1, 0, and the function returns with four bytes of 0xAB.

Whether this happens today depends on the compiler and the build flags, which still have to be checked. A flag that disables the recognition would also work, but then the correctness of this code would rest on a build setting that nothing here mentions. The same source could be built for the tests with other flags. I prefer to settle it next to the loops.

The replacement needs a length to pass to the call, so the simplest defence is to make the number of steps unknowable. `CountDown` subtracts the step and passes the result through an empty asm with a `"+r"` operand. The processor does nothing extra, but the compiler must assume that the value may have changed, so it cannot derive how many steps the loop takes. Each of the fill, copy and compare loops then takes its next count from `CountDown`.

I considered putting a `"memory"` clobber into each loop instead. It would also prevent the replacement, but it says more than is needed, because it makes the compiler treat all of memory as changed at every step. Writing through volatile pointers would work for the stores, but it does not fit `Load64` and `Store64`, which go through the `UNALIGNED64` type. Hiding the count touches neither the pointers nor the data, and it serves the comparing loops equally well.

The step of the count is now a call, and a `for` header that also advances two pointers would become hard to read. I therefore write the loops as `while` loops with the steps at the end of the body. In `MoveBackward` the order matters: the load and store must use the old `Size`, and the count may only go down after them. With `Size` 10, the word covers offsets 2 to 9, then the count becomes 2, and the bytes at offsets 1 and 0 follow, exactly as now.

`CompareMemory` gets the same treatment. I am less sure that a compiler turns this kind of loop into `memcmp`, but it is permitted to, and the cost is small. The word loop must still stop before an unequal word without advancing, so the steps stay in the body behind the condition. For two nine-byte blocks that differ only in the last byte, 0x80 against 0x01, the word loop takes one step, the byte loop compares the last byte, and the result is 127 before and after.

For the switch, I test the two macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` first and ask `__has_feature` about the three sanitizers only when neither is set. The inner `#if` has to stay nested, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` test. As an example, take a fill of 40 bytes into a block of 36 in an address sanitizer build that sets only the macro. Today `rep stosb` writes four bytes too many without any check. With the loops, the fifth word store starts at offset 32 and runs past the end, where the sanitizer can report it.

The cost falls mostly on builds where speed matters little. In a normal build the forward loops see at most 32 bytes, which is four words, so losing unrolling or vector code hardly counts. `MoveBackward` has no assembler path and handles any `Size`, but it runs only for areas that overlap, where the compiler has little room to vectorise. In sanitizer builds, large fills and copies become slower, which is the price of having them checked.

The tests should pin down results rather than the generated code. Fills, copies in both overlap directions and comparisons at sizes 0, 1, 7, 8, 9, 31, 32, 33 and 40 cover the boundaries between bytes, words and string instructions. Running the same cases in a sanitizer build exercises the loops above 32 bytes as well. That no call to a library routine remains is something to confirm once in the object code of an optimised build, since a unit test that links another `memset` would pass either way.

@@ -1,13 +1,20 @@
 // Memory primitives on the processor's string instructions, with plain loads
-// and stores for the short blocks in which those are slow.
+// and stores for the short blocks in which those are slow, for backward copies
+// and for builds under a sanitizer. The loops of loads and stores must not end
+// up as calls of memset, memcpy, memmove or memcmp, because those routines may
+// be built on this file.
 #include "driver/platform/Memory.h"
 
 namespace {
 
-// The address sanitizer does not see through assembler, so its build takes the
-// byte loops below.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// The address, memory and thread sanitizers do not see through assembler, so
+// their builds take the loops below. A compiler announces such a build with a
+// __SANITIZE_ macro, through __has_feature, or in both ways. The test of
+// __has_feature stays nested, since a compiler without it cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool UseStringInstructions = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool UseStringInstructions = false;
 #else
 constexpr bool UseStringInstructions = true;
@@ -30,6 +37,20 @@
   reinterpret_cast<UNALIGNED64 *>(Place)->Value = Value;
 }
 
+// Returns Size - Step, the count that is left after one step of a loop.
+//
+// The compiler may recognize a loop that fills, copies or compares a block as memset, memcpy,
+// memmove or memcmp and call that routine instead. If the routine is itself built on this file,
+// the call comes back to the same loop and never returns.
+//
+// The empty asm claims to change the result. The compiler then cannot work out how many steps the
+// loop takes, so it has no length to pass to such a call. No instruction is added.
+UINTN CountDown(UINTN Size, UINTN Step) {
+  Size -= Step;
+  __asm__ volatile("" : "+r"(Size));
+  return Size;
+}
+
 // The copy runs from low to high addresses. MoveMemory therefore takes this path only when the
 // destination does not start inside the source above it.
 void MoveForward(UINT8 *Destination, const UINT8 *Source, UINTN Size) {
@@ -39,22 +60,31 @@
     __asm__ volatile("rep movsb" : "+D"(Destination), "+S"(Source), "+c"(Size) : : "memory");
     return;
   }
-  for (; Size >= 8; Size -= 8, Destination += 8, Source += 8) {
+  // A sanitizer build gets here with any Size, every other build with 32 bytes at most.
+  while (Size >= 8) {
     Store64(Destination, Load64(Source));
+    Destination += 8;
+    Source += 8;
+    Size = CountDown(Size, 8);
   }
-  for (; Size != 0; Size--) {
+  while (Size != 0) {
     *Destination++ = *Source++;
+    Size = CountDown(Size, 1);
   }
 }
 
 // The copy runs from the high end down, so a byte is read before an overlapping store above it can
 // change it. Each 8-byte load also comes before its store.
 void MoveBackward(UINT8 *Destination, const UINT8 *Source, UINTN Size) {
-  for (; Size >= 8; Size -= 8) {
+  // Size is also the offset of the end of the part still to be copied, so it goes down only after
+  // the store.
+  while (Size >= 8) {
     Store64(Destination + Size - 8, Load64(Source + Size - 8));
+    Size = CountDown(Size, 8);
   }
-  for (; Size != 0; Size--) {
+  while (Size != 0) {
     Destination[Size - 1] = Source[Size - 1];
+    Size = CountDown(Size, 1);
   }
 }
 
@@ -66,13 +96,17 @@
     __asm__ volatile("rep stosb" : "+D"(Place), "+c"(Size) : "a"(Value) : "memory");
     return;
   }
-  for (; Size >= 8; Size -= 8, Place += 8) {
+  // As in MoveForward, only a sanitizer build gets here with more than 32 bytes.
+  while (Size >= 8) {
     // Multiplying by 0x0101010101010101 puts Value in every byte of the word. For example, 0xAB
     // becomes 0xABABABABABABABAB.
     Store64(Place, UINT64{0x0101010101010101} * Value);
+    Place += 8;
+    Size = CountDown(Size, 8);
   }
-  for (; Size != 0; Size--) {
+  while (Size != 0) {
     *Place++ = Value;
+    Size = CountDown(Size, 1);
   }
 }
 
@@ -105,15 +139,19 @@
   const auto *Right = static_cast<const UINT8 *>(Second);
   // Words are compared while they are equal. The loop stops before passing an unequal word, and
   // the byte loop then finds the first differing byte inside it.
-  for (; Size >= 8 && Load64(Left) == Load64(Right); Size -= 8) {
+  while (Size >= 8 && Load64(Left) == Load64(Right)) {
     Left += 8;
     Right += 8;
+    Size = CountDown(Size, 8);
   }
-  for (; Size != 0; Size--, Left++, Right++) {
+  while (Size != 0) {
     if (*Left != *Right) {
       // The bytes are taken as unsigned, so 0x80 against 0x01 gives 127, not a negative value.
       return static_cast<INTN>(*Left) - static_cast<INTN>(*Right);
     }
+    Left++;
+    Right++;
+    Size = CountDown(Size, 1);
   }
   return 0;
 }
